When a recipe animation ends, SetTintBottomScreenForRecipe fades the lower-screen tint out and then runs the caller's action. If another recipe dims the screen again before that fade is over, the old fade keeps darkening and lightening the overlay on its own schedule and finally switches it off, so the second recipe plays without its tint. The overlay should always follow the most recent request, whether that is to dim, to switch off at once or to fade. An action handed to an earlier fade must still run once, at the time it runs today.

The tint is one eng::Image, remotePlayScreen_, and three kinds of request change it. Switching it on sets black at alpha 0.6 and enables the image. Switching it off without an action disables the image and leaves it in kTintRest. Switching it off with an action starts UntintRemotePlayScreenRecipeEffect, which lowers the alpha over kTintFade, then disables the image, sets kTintRest and calls the action. The first two are finished when the call returns, while the third keeps writing for several frames.

The cause of the trouble is that the fade never asks whether it is still wanted. Its only condition is `if (image)`, which tests that the image exists. Nothing in SetTintBottomScreenForRecipe tells a running fade that a later call has arrived. The routine therefore goes on writing its own alpha, and at its end it disables the image whatever has happened in between.

Take frames of 0.1 seconds and an overlay at alpha 0.6. An action-carrying call starts the fade, and startRoutine runs the first step at once, so elapsed is 0.1, t is 0.5 and the alpha becomes 0.3. Now a second recipe calls SetTintBottomScreenForRecipe(true), which puts the alpha back to 0.6. In the next frame the old fade reaches t = 1 and writes alpha 0. One frame later it disables the image and sets alpha 0.25. The second recipe has lost its tint.

With the new lines the same sequence starts identically and also gives 0.3 after the first step. The second recipe's call then takes a newer claim on the overlay and writes 0.6. When the old fade resumes, its hold is no longer current, so setAlpha and clear both return without touching the image. The overlay stays enabled at 0.6 until somebody makes another request. The first action still runs in the same frame as before, because the loop counts elapsed time exactly as it did.

A smaller case has the same cause. Suppose the screen is switched off without an action halfway through a fade. The image is disabled in kTintRest, but the present fade writes alpha 0 to it in the next frame. The comment on kTintRest says that code which only switches the image on shows a quarter alpha, and during that window it would show a transparent overlay instead. Under the new lines the alpha stays at 0.25.

Two overlapping fades also need a clear rule. Today both write to the image, and the older one disables it at its own end while the newer one still has time left. I let the newer fade take over from whatever alpha the overlay has at that moment and run its full kTintFade. The older fade only waits for its time and then calls its action. Each caller gets its callback, and one routine at a time controls the picture.

The obvious alternative is to stop the old routine when a new request comes in. That would be wrong here, because the action is called at the end of that same routine, and stopping it would drop the call. The existing comment says that whoever waits for the action must not be left hanging, and that promise matters more than the picture. RecipeContext passes such a callback through this function, and it is probably what lets the recipe sequence continue. So the routine has to live on and only lose its right to the image.

Another alternative is to let the fade compare the image's colour with the one it wrote last. That needs no extra state, but it fails when the two colours agree. If deltaTime is 0 in the first step, the fade writes 0.6 again, and a new request to dim also writes 0.6. The fade could not tell them apart and would carry on. A counter that every request advances has no such blind spot.

The counter needs a home. A member of VisualGrid would mean changing the class declaration for something that concerns only the overlay, and a file-level variable would be shared by every board and every test in the process. I put it in a small component, TintClaims, on the overlay's own object. It is added the first time a request is made, it overrides none of the per-frame hooks, and it is destroyed together with the object it describes. The visible side effect is one additional component on that object.

TintHold wraps the other half. Constructing one takes the next claim, and its writing functions act only while that claim is the latest. All three requests go through it, so none can forget to announce itself. The calls that dim or switch off at once make a temporary hold and write through it straight away. The fade keeps its hold in the coroutine frame across the waits, which is where the check is needed.

The fade must still cope with an image that is missing from the start or destroyed on the way. TintHold takes a pointer and skips the claim when it is null, and it keeps both the image and the counter in eng::Ref. If either is gone, current() is false, alpha() gives 0 and the writes do nothing. That matches the present routine, which starts from alpha 0 without an image and still calls the action at the end.

The order at the end of the fade also matters. clear() runs before the action, as the present code does, so an action that immediately dims the screen for the next recipe has the last word. Inside clear() the image is disabled before its colour changes, and inside show() the colour is set before the image is enabled. Both orders are the ones used now, so no frame can show a wrong shade.

Existing callers that make one request at a time should notice nothing. Dimming still gives alpha 0.6 immediately, switching off without an action still ends at once in kTintRest, and a single fade follows the same alphas over the same 0.2 seconds. The branch for a board without an overlay is unaffected too: it calls the action directly when the tint is switched off. The signatures stay as they are, so starting UntintRemotePlayScreenRecipeEffect directly, as the tests do, still works and takes a claim like any other request.

Tests should pin down the overlap. One starts a fade with an action, steps partway, dims again, then steps well past 0.2 seconds and expects an enabled image at alpha 0.6 and exactly one call of the action. A second switches off without an action during a fade and expects kTintRest's alpha in each following frame. A third starts a second fade during the first and expects the image to remain enabled until the second one ends, with both actions called once.

@@ -2,6 +2,8 @@
 // of the screen tint after a recipe animation. Decoration only: they touch
 // no model state, report to no grid action and draw from no seeded session,
 // so a world that draws nothing (the headless runner) makes no particles.
+// Recipe animations can overlap, so the tint follows the latest request for
+// it: a fade that is still running gives the overlay up to a newer one.
 #include <algorithm>
 
 #include "app/grid/VirtualGrid.h"
@@ -9,6 +11,7 @@
 #include "app/grid/view/ParticleLook.h"
 #include "app/grid/view/Tile.h"
 #include "app/grid/view/VisualGrid.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/world.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kTintFade = 0.2;
+// The overlay while a recipe animation holds the lower screen dimmed.
+constexpr eng::Color kTintShown{0, 0, 0, 0.6f};
 // The overlay is left in this colour whenever the recipe tint ends. Code that later only switches
 // the image on, without setting a colour, shows this quarter alpha.
 constexpr eng::Color kTintRest{0, 0, 0, 0.25f};
@@ -30,6 +35,57 @@
         if (ps->gameObject().name().find("white") == std::string::npos)
             LookOf(ps)->startColor = *color;
 }
+
+// Counts the requests made for the recipe tint. It sits on the overlay's own object, so all
+// requests for one image share a count, and the count goes when the object goes.
+class TintClaims : public eng::Component {
+public:
+    unsigned take() { return ++latest_; }
+    unsigned latest() const { return latest_; }
+
+private:
+    unsigned latest_ = 0;
+};
+
+// One request's hold on the overlay. Making a hold ends the one before it: from then on the older
+// hold writes nothing to the image. Without an image a hold is never current.
+class TintHold {
+public:
+    explicit TintHold(eng::Image* image) : image_(image) {
+        if (!image) return;
+        eng::GameObject& object = image->gameObject();
+        TintClaims* claims = object.getComponent<TintClaims>();
+        if (!claims) claims = object.addComponent<TintClaims>();
+        claims_ = claims;
+        claim_ = claims->take();
+    }
+
+    // False once a newer hold was made or the image is gone.
+    bool current() const {
+        const TintClaims* claims = claims_.get();
+        return image_.get() && claims && claims->latest() == claim_;
+    }
+    float alpha() const { return current() ? image_.get()->color().a : 0; }
+
+    void show() {
+        if (!current()) return;
+        image_->setColor(kTintShown);
+        image_->setEnabled(true);
+    }
+    void setAlpha(float alpha) {
+        if (current()) image_->setColor({0, 0, 0, alpha});
+    }
+    void clear() {
+        if (!current()) return;
+        image_->setEnabled(false);
+        image_->setColor(kTintRest);
+    }
+
+private:
+    eng::Ref<eng::Image> image_;
+    eng::Ref<TintClaims> claims_;
+    unsigned claim_ = 0;
+};
 
 }  // namespace
 
@@ -117,40 +173,42 @@
 
 // When the tint is switched off, action runs once: immediately without an overlay, otherwise after
 // the fade. When it is switched on, action is not called.
+// The latest call decides what the overlay shows. A fade started by an earlier call no longer
+// touches the image then, but its action still runs when its time is up.
 void VisualGrid::SetTintBottomScreenForRecipe(bool enabled, std::function<void()> action) {
     if (!remotePlayScreen_) {
         if (!enabled && action) action();
         return;
     }
     if (enabled) {
-        remotePlayScreen_->setColor({0, 0, 0, 0.6f});
-        remotePlayScreen_->setEnabled(true);
+        TintHold(remotePlayScreen_).show();
     } else if (action) {
+        // The routine makes its own hold in its first step, which runs inside startRoutine.
         startRoutine(UntintRemotePlayScreenRecipeEffect(std::move(action)));
     } else {
-        remotePlayScreen_->setEnabled(false);
-        remotePlayScreen_->setColor(kTintRest);
+        TintHold(remotePlayScreen_).clear();
     }
 }
 
 // The callback is taken by value because the routine outlives the call that started it. It runs
-// even if the image disappears during the fade, so whoever waits for it is not left hanging.
+// even if the image disappears or a newer request takes the overlay during the fade, so whoever
+// waits for it is not left hanging.
 eng::Routine VisualGrid::UntintRemotePlayScreenRecipeEffect(std::function<void()> action) {
-    eng::Ref<eng::Image> image = remotePlayScreen_;
-    const float startAlpha = image ? image->color().a : 0;
+    // A fade that replaces another one starts from the alpha the older one had reached.
+    TintHold hold(remotePlayScreen_);
+    const float startAlpha = hold.alpha();
     double elapsed = 0;
     while (elapsed < kTintFade) {
         elapsed += world().time().deltaTime;
         const float t = eng::clamp01(static_cast<float>(elapsed / kTintFade));
         // From alpha 0.6, half the fade time (0.1) gives t = 0.5 and alpha 0.3. The clamp stops a
         // long last frame from pushing alpha below 0.
-        if (image) image->setColor({0, 0, 0, startAlpha + (0 - startAlpha) * t});
+        // After a newer request this writes nothing, and the loop only waits for the action's time.
+        hold.setAlpha(startAlpha + (0 - startAlpha) * t);
         co_await eng::nextFrame();
     }
-    if (image) {
-        image->setEnabled(false);
-        image->setColor(kTintRest);
-    }
+    // Before the action, so that an action which dims the screen again has the last word.
+    hold.clear();
     if (action) action();
 }
 
